The boss warning banner's tests check its drawing at one setting and skip parts that their comments claim. Nothing checks that the tape texts are spaced evenly, how many the lower tape has, or that they fall inside their tape's clip. The flash is drawn at one strength only, and the scroll offsets are bounded on one side only. Only the boss name is ever left empty when drawing. Extend the tests to cover tapes at several reveals, text opacities, flash strengths, a repeated flash, steady scrolling and empty lines, so a regression there is noticed. Keep every existing check.

The tape drawing test is the weakest of these. It fetches the SetClipRect calls, the FillRect calls, the DrawString calls and the ClearClipRect calls as separate lists. Each list has the right length, but nothing relates one list to another. A Draw that cleared the clip before writing its texts would pass, and so would one that filled the tape over its own texts. Both would be plainly visible on the screen.

The same test sorts strings into upper and lower by whether y is 249. It then checks the first x of each group and the size of the upper group only. The comment says the texts run one text width apart, but no check compares two neighbouring texts. If the lower tape drew its texts at 0, 50 and 100 instead of about 70 apart, lower.front() would still be 0 and the test would pass.

I want to read one draw as a sequence. DrawnTapes walks the device's log in order: SetClipRect opens a tape, ClearClipRect closes it, and each fill or string goes to the tape that is open. A fill or string outside a clip is a failure, as is a text that comes before its tape's fill. The alternative is to keep the separate CallsOf lists and compare their indices, but that makes every test that looks at tapes repeat the same bookkeeping.

The spacing check needs a little care. After 51 updates mTapeScroll1 is −69.5 and the first text is drawn at −69, because the cast truncates towards zero. The next text is at 1 if whole pixels are stepped, and at 0 if the float offset is stepped and then cast. These tests do not decide between the two, and both look right, so I allow one pixel of difference from first plus 70 per text. That still rejects the 50-pixel case, where the second text is 20 pixels out.

The count uses the expression the test already has, applied to both tapes. For the upper tape, (1024 + 69 + 69) / 70 gives 16. For the lower tape the offset is −0.5, the first text is at 0, and (1024 + 69) / 70 gives 15. Today the number 15 is not checked anywhere in that test.

The reveal is tested only at 0.5, and at that value the left clip's width, 512, equals the right clip's x. A mix-up between the revealed width and the remaining width would go unnoticed. With 0.25 the clips should be 0 to 256 and 768 to 1024, and with 1.0 both should cover the full 1024. All three shares are exact in binary, so converting them to whole pixels adds no rounding question.

The placement test has the same single-setting problem with mTextAlpha. At 0.5 the colour is 0x7FFFFFFF, which shows that 127.5 is truncated rather than rounded. I keep that value and add 1.0, which gives opaque white, and 0.25, which gives 63.75 and therefore 0x3F. Repeating the draw on one banner also shows that the device colour is put back to opaque white every time.

The flash drawing test compares only x and width between the two draws of the warning word, although its comment says they cover the same place. A second draw shifted vertically would pass. I compare the whole rectangle, use three strengths, and check that each of the other three texts is still drawn once. A final draw with mFlash at 0 should give one warning draw again, so a leftover flash cannot hide.

For placements without a picture, only the boss name is ever empty. Both lines go through SetTexts as well, so either of them can be empty too. I keep the present case and then set new texts on the same banner: an empty first line, an empty second line, and all three empty. The first two should give three stretched draws. The last should give one, because the warning word does not come from SetTexts' arguments.

That approach relies on SetTexts dropping an earlier picture when its new text is empty. MakeTextImage answers null for an empty text, and the banner probably stores that result directly. The test about setting texts again is the right place to pin it down, so I check there that the first line's and the boss name's pictures become null while the warning picture stays 210 wide. I also add the heights 15, 25 and 50, which are 1.25 times the fixed fonts' heights.

The scroll loop bounds mTapeScroll1 from above and mTapeScroll2 from below, and nothing else. An upper offset that drifted away to −500 would satisfy ASSERT_LE against 0, and so would one that stopped moving. I add the two missing bounds, and a separate test that follows the movement itself.

The movement is half a pixel per update, so a 70-pixel text width takes 140 updates. From −69.5, offset 1 should reach −0.5 after 138 further updates, while offset 2 goes from −0.5 to −69.5. On the 139th both reach the exact wrapping boundary, where 0 and −70 look the same on the screen. I therefore do not check that update, and compare again after the 140th, when both offsets must be back at their starting values whichever way the boundary is handled.

The flash timeline covers one natural flash and one fired by hand after the first has faded to 0. A flash that arrives while another is still fading is not covered, and an implementation that ignored it would pass. After 34 updates mFlash is 0.99, so 50 more leave about 0.49; firing the event then should give exactly 1.0, and 101 updates should bring it to 0. That ends at update 185, before the anim's end at about update 199, so the kill delay plays no part.

The rest is making the tests share their setup. Clearing the log and drawing becomes DrawAlone, and the table of names, pictures, heights and zooms moves from one test into PlacedTexts so that three tests can use it. The zero-width test keeps its two totals and also checks that each tape has one fill and no text. Since only test code changes, the main risk is expecting more than the banner promises, which is why the one-pixel allowance and the unchecked boundary update are deliberate.

@@ -50,6 +50,10 @@
 // picture, drawn 160 wide at zoom 2.
 constexpr float kBossNameZoom = 2.0f;
 constexpr float kWarningZoom = 1.5f;
+// The tape texts move half a pixel an update, so 140 updates take them one text width on, to where
+// they stood before.
+constexpr float kTapeScrollStep = 0.5f;
+constexpr int kTapeScrollPeriod = 140;
 
 // Opaque white as a packed colour: the plain text colour, and the device colour that Draw must
 // leave behind.
@@ -61,6 +65,21 @@
 {
     return { rect.x, rect.y, rect.width, rect.height };
 }
+
+// One of the banner's text pictures, with the height and zoom of the placement that shows it.
+struct PlacedText {
+    const char* name;
+    const Image* picture;
+    float y;
+    float zoom;
+};
+
+// One tape of a draw: what was drawn between setting its clip rectangle and clearing it.
+struct DrawnTape {
+    Rect clip;
+    std::vector<DeviceCall> fills;
+    std::vector<DeviceCall> texts;
+};
 
 // Registers the banner anim, fonts, sound and strings that the banner looks up, so every banner
 // added through AddBanner finds them all.
@@ -171,6 +190,64 @@
         }
         return found;
     }
+    // Draws the banner on an emptied log, so the calls found afterwards are this draw's own.
+    void DrawAlone(BossWarningUI& banner)
+    {
+        world.device->ClearLog();
+        banner.Draw(world.device);
+    }
+    // The banner's four texts as they are now; a picture is null where its text is empty.
+    static std::vector<PlacedText> PlacedTexts(BossWarningUI& banner)
+    {
+        return { { "line1", banner.mLine1Image.get(), kLine1Y, 1.0f },
+            { "line2", banner.mLine2Image.get(), kLine2Y, 1.0f },
+            { "bossname", banner.mBossNameImage.get(), kBossNameY, kBossNameZoom },
+            { "warning", banner.mWarningImage.get(), kWarningY, kWarningZoom } };
+    }
+    // The tapes of the last draw, in order. Fills and texts must lie within a tape's clip, the
+    // texts over the fill.
+    std::vector<DrawnTape> DrawnTapes()
+    {
+        std::vector<DrawnTape> tapes;
+        bool clipped = false;
+        for (const DeviceCall& call : world.device->calls) {
+            if (call.op == "SetClipRect") {
+                EXPECT_FALSE(clipped) << "the clip before is cleared first";
+                tapes.push_back({ call.destination, {}, {} });
+                clipped = true;
+            } else if (call.op == "ClearClipRect") {
+                clipped = false;
+            } else if (call.op == "FillRect" || call.op == "DrawString") {
+                if (!clipped) {
+                    ADD_FAILURE() << call.op << " outside a tape's clip";
+                    continue;
+                }
+                if (call.op == "FillRect") {
+                    tapes.back().fills.push_back(call);
+                } else {
+                    EXPECT_FALSE(tapes.back().fills.empty()) << "the text goes over the fill";
+                    tapes.back().texts.push_back(call);
+                }
+            }
+        }
+        EXPECT_FALSE(clipped) << "the last clip is cleared";
+        return tapes;
+    }
+    // Black texts on one line, from the offset, one text width apart, until the board's right edge.
+    static void ExpectTapeTexts(const DrawnTape& tape, float offset)
+    {
+        const int first = static_cast<int>(offset);
+        ASSERT_EQ(tape.texts.size(), static_cast<size_t>((1024 - first + 69) / 70));
+        EXPECT_EQ(tape.texts.front().x, first);
+        for (size_t i = 0; i < tape.texts.size(); ++i) {
+            const DeviceCall& call = tape.texts[i];
+            EXPECT_EQ(call.text, u"DANGER ");
+            EXPECT_EQ(call.color, 0xFF000000u);
+            EXPECT_EQ(call.y, tape.texts.front().y);
+            // Cutting an offset to whole pixels may move a text by one.
+            EXPECT_NEAR(call.x, first + static_cast<float>(i) * kTapeTextWidth, 1.0f) << i;
+        }
+    }
     // The image draws of the anim's own art, by picture.
     int ArtDraws(const Image* picture)
     {
@@ -242,7 +319,29 @@
         banner->Update();
         ASSERT_LE(banner->mTapeScroll1, 0.0f) << i;
         ASSERT_GE(banner->mTapeScroll2, -kTapeTextWidth) << i;
-    }
+        // Nor may either leave the text width at its other end.
+        ASSERT_GE(banner->mTapeScroll1, -kTapeTextWidth) << i;
+        ASSERT_LE(banner->mTapeScroll2, 0.0f) << i;
+    }
+}
+
+TEST_F(WarningBannerTest, TheTapeTextsMoveAtOneSpeedAndRepeatAfterOneTextWidth)
+{
+    BossWarningUI* banner = AddBanner();
+    Step(*banner, 51);
+    const float start1 = banner->mTapeScroll1;
+    const float start2 = banner->mTapeScroll2;
+    // Up to the update that brings both to the ends of the text width, where 0 and one width back
+    // show the same.
+    for (int i = 1; i < kTapeScrollPeriod - 1; ++i) {
+        banner->Update();
+        ASSERT_NEAR(banner->mTapeScroll1, start1 + kTapeScrollStep * static_cast<float>(i), 0.01f) << i;
+        ASSERT_NEAR(banner->mTapeScroll2, start2 - kTapeScrollStep * static_cast<float>(i), 0.01f) << i;
+    }
+    // The two updates left of the period take both past the wrap.
+    Step(*banner, 2);
+    EXPECT_NEAR(banner->mTapeScroll1, start1, 0.01f);
+    EXPECT_NEAR(banner->mTapeScroll2, start2, 0.01f);
 }
 
 TEST_F(WarningBannerTest, AfterItsAnimTheBannerGoesInThreeSecondsFadingInTheLast)
@@ -293,6 +392,21 @@
     banner->mTextAlpha = 0.3f;
     banner->AnimEvent(banner->GetAnim(), "warningflash");
     EXPECT_EQ(banner->mFlash, 1.0f) << "at full strength over faded text";
+}
+
+TEST_F(WarningBannerTest, AFlashDuringAnotherStartsOverAtFullStrength)
+{
+    BossWarningUI* banner = AddBanner();
+    // The anim's own flash comes with the 34th step and is half gone 50 steps later.
+    Step(*banner, 34);
+    Step(*banner, 50);
+    EXPECT_NEAR(banner->mFlash, 0.49f, 1e-4f);
+    banner->AnimEvent(banner->GetAnim(), "warningflash");
+    EXPECT_EQ(banner->mFlash, 1.0f);
+    // Fired between steps it has its full second to go; the 185th step is still before the anim's
+    // end.
+    Step(*banner, 101);
+    EXPECT_EQ(banner->mFlash, 0.0f);
 }
 
 TEST_F(WarningBannerTest, TextPicturesAreAQuarterLargerThanTheirTextAndShadedWhenAsked)
@@ -348,62 +462,85 @@
     EXPECT_EQ(banner.mLine1Image->GetWidth(), 125);
     EXPECT_EQ(banner.mBossNameImage->GetWidth(), 220);
     EXPECT_EQ(banner.mWarningImage->GetWidth(), 210);
+    // The heights are 1.25 times the fonts' 12, 20 and 40.
+    EXPECT_EQ(banner.mLine1Image->GetHeight(), 15);
+    EXPECT_EQ(banner.mBossNameImage->GetHeight(), 25);
+    EXPECT_EQ(banner.mWarningImage->GetHeight(), 50);
+
+    // A text set to nothing loses its picture; the warning word is not among the texts set.
+    banner.SetTexts(u"", u"LONGER TWO", u"");
+    EXPECT_EQ(banner.mLine1Image, nullptr);
+    EXPECT_NE(banner.mLine2Image, nullptr);
+    EXPECT_EQ(banner.mBossNameImage, nullptr);
+    ASSERT_NE(banner.mWarningImage, nullptr);
+    EXPECT_EQ(banner.mWarningImage->GetWidth(), 210);
 }
 
 TEST_F(WarningBannerTest, ThePlacementsShowTheTextPicturesCentredAcrossTheScreenAndZoomedByTheAnim)
 {
     BossWarningUI* banner = AddBanner();
     banner->Update();
-    // Half opacity: 0.5 of 255 gives the 0x7F alpha expected on every placement.
-    banner->mTextAlpha = 0.5f;
-    world.device->ClearLog();
-    banner->Draw(world.device);
-
+    // The alpha is the opacity's share of 255, cut to a whole number: half gives 0x7F, a quarter
+    // 0x3F.
     const struct {
-        const char* name;
-        const Image* picture;
-        float y;
-        float zoom;
-    } placements[] = { { "line1", banner->mLine1Image.get(), kLine1Y, 1 },
-        { "line2", banner->mLine2Image.get(), kLine2Y, 1 },
-        { "bossname", banner->mBossNameImage.get(), kBossNameY, kBossNameZoom },
-        { "warning", banner->mWarningImage.get(), kWarningY, kWarningZoom } };
-    for (const auto& placement : placements) {
-        SCOPED_TRACE(placement.name);
-        const std::vector<DeviceCall> draws = DrawsOf(placement.picture);
-        ASSERT_EQ(draws.size(), 1u);
-        const float width = static_cast<float>(placement.picture->GetWidth()) * placement.zoom;
-        const float height = static_cast<float>(placement.picture->GetHeight()) * placement.zoom;
-        EXPECT_EQ(draws[0].destination.x, static_cast<int>(512 - width / 2));
-        EXPECT_EQ(draws[0].destination.y, static_cast<int>(384 + placement.y - height / 2));
-        EXPECT_EQ(draws[0].destination.width, static_cast<int>(width));
-        EXPECT_EQ(draws[0].destination.height, static_cast<int>(height));
-        EXPECT_EQ(draws[0].color, 0x7FFFFFFFu) << "at the texts' opacity";
-    }
-    EXPECT_EQ(ArtDraws(&placeholder), 0) << "the stand-ins are replaced";
-    EXPECT_EQ(ArtDraws(&decor), 1) << "other placements are the anim's";
-    // Draw puts the device colour back to opaque white after tinting the texts.
-    EXPECT_EQ(world.device->GetColor().ToInt(), kOpaqueWhite);
+        float textAlpha;
+        uint32_t color;
+    } opacities[] = { { 1.0f, kOpaqueWhite }, { 0.5f, 0x7FFFFFFFu }, { 0.25f, 0x3FFFFFFFu } };
+    for (const auto& opacity : opacities) {
+        SCOPED_TRACE(testing::Message() << "text alpha " << opacity.textAlpha);
+        banner->mTextAlpha = opacity.textAlpha;
+        DrawAlone(*banner);
+        for (const PlacedText& text : PlacedTexts(*banner)) {
+            SCOPED_TRACE(text.name);
+            const std::vector<DeviceCall> draws = DrawsOf(text.picture);
+            ASSERT_EQ(draws.size(), 1u);
+            const float width = static_cast<float>(text.picture->GetWidth()) * text.zoom;
+            const float height = static_cast<float>(text.picture->GetHeight()) * text.zoom;
+            EXPECT_EQ(draws[0].destination.x, static_cast<int>(512 - width / 2));
+            EXPECT_EQ(draws[0].destination.y, static_cast<int>(384 + text.y - height / 2));
+            EXPECT_EQ(draws[0].destination.width, static_cast<int>(width));
+            EXPECT_EQ(draws[0].destination.height, static_cast<int>(height));
+            EXPECT_EQ(draws[0].color, opacity.color) << "at the texts' opacity";
+        }
+        EXPECT_EQ(ArtDraws(&placeholder), 0) << "the stand-ins are replaced";
+        EXPECT_EQ(ArtDraws(&decor), 1) << "other placements are the anim's";
+        // Draw puts the device colour back to opaque white after tinting the texts.
+        EXPECT_EQ(world.device->GetColor().ToInt(), kOpaqueWhite);
+    }
 }
 
 TEST_F(WarningBannerTest, AFlashDrawsTheWarningWordAgainBrightenedAtItsStrength)
 {
     BossWarningUI* banner = AddBanner();
     banner->Update();
-    // At half strength the warning picture is drawn a second time at that alpha, over the same
-    // place as the first.
-    banner->mFlash = 0.5f;
     // Recorded so the test can see that Draw restores the shader after the brightened draw.
     const int shader = world.app->mCurrentShader;
-    world.device->ClearLog();
-    banner->Draw(world.device);
-    const std::vector<DeviceCall> draws = DrawsOf(banner->mWarningImage.get());
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1].color, 0x7FFFFFFFu);
-    EXPECT_EQ(draws[1].destination.x, draws[0].destination.x);
-    EXPECT_EQ(draws[1].destination.width, draws[0].destination.width);
-    EXPECT_EQ(world.app->mCurrentShader, shader) << "the shader is back";
-    EXPECT_EQ(DrawsOf(banner->mLine1Image.get()).size(), 1u);
+    const Image* warning = banner->mWarningImage.get();
+    // The warning picture is drawn a second time with the flash's strength as its alpha, over the
+    // same place as the first.
+    const struct {
+        float flash;
+        uint32_t color;
+    } strengths[] = { { 1.0f, kOpaqueWhite }, { 0.5f, 0x7FFFFFFFu }, { 0.25f, 0x3FFFFFFFu } };
+    for (const auto& strength : strengths) {
+        SCOPED_TRACE(testing::Message() << "flash " << strength.flash);
+        banner->mFlash = strength.flash;
+        DrawAlone(*banner);
+        const std::vector<DeviceCall> draws = DrawsOf(warning);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1].color, strength.color);
+        EXPECT_EQ(Sides(draws[1].destination), Sides(draws[0].destination));
+        EXPECT_EQ(world.app->mCurrentShader, shader) << "the shader is back";
+        for (const PlacedText& text : PlacedTexts(*banner)) {
+            if (text.picture != warning)
+                EXPECT_EQ(DrawsOf(text.picture).size(), 1u) << text.name << " does not flash";
+        }
+    }
+
+    // With the flash gone the word is drawn once again.
+    banner->mFlash = 0.0f;
+    DrawAlone(*banner);
+    EXPECT_EQ(DrawsOf(warning).size(), 1u);
 }
 
 TEST_F(WarningBannerTest, APlacementWithoutAPictureShowsNothing)
@@ -411,49 +548,64 @@
     BossWarningUI* banner = AddBanner(u"");
     EXPECT_EQ(banner->mBossNameImage, nullptr);
     banner->Update();
-    world.device->ClearLog();
-    banner->Draw(world.device);
+    DrawAlone(*banner);
     EXPECT_EQ(world.device->CallsOf("DrawImageStretched").size(), 3u);
     EXPECT_EQ(ArtDraws(&placeholder), 0);
+
+    // The same for either line, and for all three texts at once, which leaves the warning word.
+    const struct {
+        const char16_t* line1;
+        const char16_t* line2;
+        const char16_t* bossName;
+        size_t pictures;
+    } cases[] = { { u"", u"LINE TWO", u"CRAB", 3 }, { u"LINE ONE", u"", u"CRAB", 3 }, { u"", u"", u"", 1 } };
+    for (const auto& texts : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&texts - cases));
+        banner->SetTexts(texts.line1, texts.line2, texts.bossName);
+        DrawAlone(*banner);
+        EXPECT_EQ(world.device->CallsOf("DrawImageStretched").size(), texts.pictures);
+        for (const PlacedText& text : PlacedTexts(*banner))
+            EXPECT_EQ(DrawsOf(text.picture).size(), text.picture ? 1u : 0u) << text.name;
+        EXPECT_EQ(ArtDraws(&placeholder), 0);
+    }
 }
 
 TEST_F(WarningBannerTest, TheTapesGrowFromBothEdgesWithTheirTextRepeatedAlongThem)
 {
     BossWarningUI* banner = AddBanner();
     Step(*banner, 51);
-    // Half revealed: each tape's clip covers half of the 1024 width, measured from its own edge.
-    banner->mReveal = 0.5f;
-    world.device->ClearLog();
-    banner->Draw(world.device);
-
-    const std::vector<DeviceCall> clips = world.device->CallsOf("SetClipRect");
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(Sides(clips[0].destination), std::vector<int>({ 0, 0, 512, 768 }));
-    EXPECT_EQ(Sides(clips[1].destination), std::vector<int>({ 512, 0, 512, 768 }));
-    const std::vector<DeviceCall> fills = world.device->CallsOf("FillRect");
-    ASSERT_EQ(fills.size(), 2u);
-    // Full-width yellow tapes, 18 high at y 230 and 500; the clip rectangles set before them keep
-    // each tape to its half.
-    EXPECT_EQ(Sides(fills[0].destination), std::vector<int>({ 0, 230, 1024, 18 }));
-    EXPECT_EQ(Sides(fills[1].destination), std::vector<int>({ 0, 500, 1024, 18 }));
-    EXPECT_EQ(fills[0].color, 0xFFFFFF00u);
-
-    std::vector<int> upper;
-    std::vector<int> lower;
-    for (const DeviceCall& call : world.device->CallsOf("DrawString")) {
-        EXPECT_EQ(call.text, u"DANGER ");
-        EXPECT_EQ(call.color, 0xFF000000u);
-        (call.y == 249 ? upper : lower).push_back(call.x);
-    }
-    // From the offset, one text width apart, until the board's right edge.
-    const int first = static_cast<int>(banner->mTapeScroll1);
-    ASSERT_FALSE(upper.empty());
-    EXPECT_EQ(upper.front(), first);
-    // Repeats run 70 apart from the first offset until past 1024: tape 1 at −69.5 starts at −69,
-    // giving (1024 + 69 + 69) / 70 = 16 texts.
-    EXPECT_EQ(upper.size(), static_cast<size_t>((1024 - first + 69) / 70));
-    EXPECT_EQ(lower.front(), static_cast<int>(banner->mTapeScroll2));
-    EXPECT_EQ(world.device->CallsOf("ClearClipRect").size(), 2u);
+    // Each tape's clip covers the revealed share of the 1024 width, measured from its own edge.
+    const struct {
+        float reveal;
+        int width;
+    } stages[] = { { 0.25f, 256 }, { 0.5f, 512 }, { 1.0f, 1024 } };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "reveal " << stage.reveal);
+        banner->mReveal = stage.reveal;
+        DrawAlone(*banner);
+
+        const std::vector<DrawnTape> tapes = DrawnTapes();
+        ASSERT_EQ(tapes.size(), 2u);
+        EXPECT_EQ(world.device->CallsOf("ClearClipRect").size(), 2u);
+        EXPECT_EQ(Sides(tapes[0].clip), std::vector<int>({ 0, 0, stage.width, 768 }));
+        EXPECT_EQ(Sides(tapes[1].clip), std::vector<int>({ 1024 - stage.width, 0, stage.width, 768 }));
+        // Full-width yellow tapes, 18 high at y 230 and 500, whatever is revealed; only the clip
+        // rectangles keep each tape to its share.
+        ASSERT_EQ(tapes[0].fills.size(), 1u);
+        ASSERT_EQ(tapes[1].fills.size(), 1u);
+        EXPECT_EQ(Sides(tapes[0].fills[0].destination), std::vector<int>({ 0, 230, 1024, 18 }));
+        EXPECT_EQ(Sides(tapes[1].fills[0].destination), std::vector<int>({ 0, 500, 1024, 18 }));
+        EXPECT_EQ(tapes[0].fills[0].color, 0xFFFFFF00u);
+        EXPECT_EQ(tapes[1].fills[0].color, 0xFFFFFF00u);
+
+        // Tape 1 starts at -69 and takes 16 texts to the right edge, tape 2 at 0 and takes 15.
+        ExpectTapeTexts(tapes[0], banner->mTapeScroll1);
+        ExpectTapeTexts(tapes[1], banner->mTapeScroll2);
+        ASSERT_FALSE(tapes[0].texts.empty());
+        ASSERT_FALSE(tapes[1].texts.empty());
+        EXPECT_EQ(tapes[0].texts.front().y, 249);
+        EXPECT_GT(tapes[1].texts.front().y, 249) << "further down, on the lower tape";
+    }
 }
 
 TEST_F(WarningBannerTest, ATapeTextOfNoWidthLeavesTheTapesPlain)
@@ -463,11 +615,16 @@
     world.resources->AddLoadedFont("FONT_BOSS_WARNING_TAPE", std::make_unique<FixedFont>(8, 12, 0));
     BossWarningUI* banner = AddBanner();
     Step(*banner, 60);
-    world.device->ClearLog();
-    banner->Draw(world.device);
+    DrawAlone(*banner);
     // The tapes are still filled, but no tape text is drawn.
     EXPECT_EQ(world.device->CallsOf("FillRect").size(), 2u);
     EXPECT_TRUE(world.device->CallsOf("DrawString").empty());
+    const std::vector<DrawnTape> tapes = DrawnTapes();
+    ASSERT_EQ(tapes.size(), 2u);
+    for (const DrawnTape& tape : tapes) {
+        EXPECT_EQ(tape.fills.size(), 1u) << "each tape has its own fill";
+        EXPECT_TRUE(tape.texts.empty());
+    }
 }
 
 } // namespace
